Completing a property value that may hold several words only works for the first word. Once one word and a blank are typed, the offered values no longer continue the text. Offer the remaining words behind those already given, so that such sets can be completed too.

For a property with fixed words, `valuesOf` offers the prefix plus one word per row of `property.words` and never looks at `value`. That suits a property that takes a single word, but `takeWords` accepts one or several. Take the three ciphers CCMP, TKIP and NONE. For the typed value "CCMP TK", the present loop yields the values "CCMP", "TKIP" and "NONE". None of them begins with "CCMP TK", so none can extend what the user has typed.

I keep everything up to and including the last blank and put each candidate word behind it. For "CCMP TK" the kept text is "CCMP ", and the values become "CCMP TKIP" and "CCMP NONE". CCMP itself is dropped, because repeating a member of a set adds nothing. To find the words already given I use `platwifi::wholeWordsIn`, which splits at blanks and tabs and compares whole words. A substring search such as `allIn` would be wrong here, because "CCMP-256" contains "CCMP" and would hide it. I split at the same two characters. `takeWords` probably separates words in the same way, but that still has to be checked.

The split applies only when `property.take` is `takeWords`. For other properties with words the kept text stays empty, so no word counts as given and the list is the same as now. The same holds for a set without a blank: "CC" still yields all three ciphers. In that case `find_last_of` returns `npos`, and adding 1 wraps it to 0, so `substr` gives an empty string. The unfinished last word is not counted as given, so "CCMP TKIP" still offers "CCMP TKIP" as a whole candidate.

A test should pin down "CCMP TK", a value that ends in a blank, a value without one, and a property that takes only one word. The comment at the top says that these properties just list their fixed words, so it has to mention the words already typed.

@@ -2,8 +2,9 @@
  * Builds the words offered to a shell for completion: commands, options, interface names, SSIDs of
  * the first adapter's networks, property names and property values. Values come in three kinds.
  * Secret properties offer "-" or "@" followed by a file path, path properties complete from the
- * filesystem, and the rest list their fixed words. Each candidate carries whether it is whole, so
- * the caller knows whether a blank may follow it. File paths are found by splitting the typed text
+ * filesystem, and the rest list their fixed words, behind those already typed if the property takes
+ * several. Each candidate carries whether it is whole, so the caller knows whether a blank may
+ * follow it. File paths are found by splitting the typed text
  * at its last slash and reading that folder, or the current one.
  */
 #include "completion/Candidates.h"
@@ -89,8 +90,17 @@
     if (property.take == takePath)
         return files(prefix, value);
     Candidates candidates;
-    for (const Word& word : property.words)
-        candidates.push_back({prefix + word.text});
+    // Where several words may be given, those before the last blank are kept and not offered again.
+    // Example: "CCMP TK" offers "CCMP TKIP", but no second "CCMP". Without a blank, npos + 1 is 0
+    // and nothing is kept.
+    std::string before;
+    if (property.take == takeWords)
+        before = value.substr(0, value.find_last_of(" \t") + 1);
+    const unsigned int given = platwifi::wholeWordsIn(before.c_str(), property.words);
+    for (const Word& word : property.words) {
+        if ((given & word.number) == 0)
+            candidates.push_back({prefix + before + word.text});
+    }
     return candidates;
 }
 
